On Windows, the cursor and the console input mode found at start are put back only when the program ends through `endProcess`. If it dies of an uncaught C++ exception or an unhandled Windows exception such as an access violation, the user can be left in a shell with a hidden cursor and an input mode without echo or line input.

After such a failure, the console should be left as a normal exit leaves it. The failure itself must stay as visible as today: same reporting and same exit code. Normal exits must behave as they do now.

The console's cursor shape and input mode belong to the console and not to the process, so they outlive the program. `start` calls `screen.open` and then `keyboard.find`, and `keyboard.h` says that the console is without line input and echo for the whole run. The only code that undoes this is the pair `screen.putBackCursor()` and `keyboard.putBackMode()` in `endProcess`. Any other way out of the process skips both calls.

Two such ways out matter. One is `std::terminate`, reached by an uncaught C++ exception such as `std::bad_alloc`. The other is an unhandled structured exception, an access violation for instance. Take a program that calls `placeCursor(25, 1, false)` and then reads through a bad pointer. Today nothing in this file runs after the fault, so the hidden cursor and the changed input mode stay with whatever uses the console next. Some shells set their own mode again at the prompt, but the program should not rely on that.

Windows offers a hook for each case: `std::set_terminate` and `SetUnhandledExceptionFilter`. I want both, because neither covers the other reliably. An access violation does not have to reach `std::terminate`, and a violated `noexcept` can reach it without passing through the exception filter. A try block around the program's main function would be the obvious alternative, but it lies outside this platform layer and would miss structured exceptions. An `atexit` function does not help either, since neither `abort` nor a crash runs it.

The hooks must not swallow the failure. Both setters return the handler that was in place before, so I keep those and call them once the console is put back. The filter returns what the earlier filter returns, or `EXCEPTION_CONTINUE_SEARCH` when there was none, which leaves crash reporting and the exit code to Windows as before. The terminate handler calls the earlier handler if there is one and falls back to `std::abort`, because a terminate handler must not return. With some runtimes the earlier filter itself turns a C++ exception into a call of `std::terminate`, so both hooks can run for one failure.

That is one reason why putting back has to happen once. The other is a failure during the putting back itself. If one flag guarded both steps and `putBackCursor` faulted, the filter would find the flag set and leave the input mode changed. I therefore give each step its own flag, set before the step runs. A fault in the cursor step then leads the filter past the cursor and on to `putBackMode`. The flags are `std::atomic<bool>` used through `exchange`, since the failure can come on another thread while the main thread is already in `endProcess`.

That other thread is real: when standard output is a pipe, a writer thread does the writing. If it fails, the main thread keeps running until the process is gone, and its next `placeCursor(row, column, false)` would hide the cursor that was just put back. `placeCursor` should therefore leave the screen alone once the cursor is back. A call already past the check can still slip through, but closing that gap would need a lock around every screen call, and a handler that waits for a lock in a crashing process could hang.

For a similar reason the failure path does not call `output.close()`. Closing can wait up to a second for a pipe's reader, and it probably takes the lock that guards the queue, which the failing thread may have left held. Pipe output still queued at a crash is lost today as well, so this makes nothing worse. `endProcess` keeps its `output.close()` first, and a fault inside that call is now covered by the hooks too.

The hooks go in at the end of `start`, after `keyboard.find()`. By then the screen and the keyboard know what they found, so the values they put back are the right ones. Installing them earlier would let a handler run on a keyboard that has not recorded its mode yet. Little is lost by waiting, because `find` is the last step of `start`, and the program draws nothing before `start` returns.

For a normal end nothing changes. `endProcess(0)` closes the output, finds both flags false, calls `putBackCursor` and then `putBackMode` in the same order as now, and calls `ExitProcess(0)`. For the access violation above, the filter makes the same two calls and then passes the exception on. One thing still has to be checked: that `putBackCursor` uses only plain coordinates and the saved cursor shape, and not the stored texts, which may be half changed when a fault interrupts a write.

A test needs a child process on a real console, because the effect is on state that outlives the program. It should record the input mode and cursor visibility, let the child hide the cursor and then fail, once by an uncaught exception and once by an access violation, and compare both values afterwards. It should also pin down that the child's exit code is the one the same failure gives without the hooks, and that an ordinary `endProcess` still returns its own code.

@@ -10,10 +10,18 @@
 //
 // The command tail is the program's arguments as the C runtime splits the command line (quotes
 // taken off, a quoted word may hold blanks), joined with single blanks.
+//
+// The cursor and the console's input mode outlive the process, so they are put back when it ends
+// through endProcess and also when it fails: by std::terminate (an uncaught C++ exception) or by
+// a Windows exception that nothing handles (an access violation). The failure then takes the
+// course it would have taken without this.
 #include "console/platform.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -34,6 +42,43 @@
 windows::Keyboard keyboard;
 bool clearedThisPass = false;
 
+// Set before each part is put back, so that it is done once, and so that a failure in one part
+// does not keep the other from being put back.
+std::atomic<bool> cursorPutBack = false;
+std::atomic<bool> modePutBack = false;
+
+// What dealt with a failure before start; called once the console is put back.
+std::terminate_handler terminateBefore = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+
+void putBackConsole() {
+    if (!cursorPutBack.exchange(true)) {
+        screen.putBackCursor();
+    }
+    if (!modePutBack.exchange(true)) {
+        keyboard.putBackMode();
+    }
+}
+
+// The output is not closed on a failure: that could wait for a lock the failed thread holds.
+[[noreturn]] void putBackOnTerminate() {
+    putBackConsole();
+    if (terminateBefore != nullptr) {
+        terminateBefore();
+    }
+    std::abort();
+}
+
+LONG WINAPI putBackOnException(EXCEPTION_POINTERS* exception) {
+    putBackConsole();
+    return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void watchForFailures() {
+    terminateBefore = std::set_terminate(putBackOnTerminate);
+    filterBefore = SetUnhandledExceptionFilter(putBackOnException);
+}
+
 }  // namespace
 
 void start(int argc, char** argv) {
@@ -42,6 +87,7 @@
     output.open(GetStdHandle(STD_OUTPUT_HANDLE));
     screen.open(output.handle());
     keyboard.find();
+    watchForFailures();  // last: now the screen and the keyboard know what to put back
 }
 
 std::string rawCommandTail() {
@@ -62,7 +108,11 @@
 }
 
 void placeCursor(int16_t row, int16_t column, bool visible) {
-    screen.place(row, column, visible);
+    // After a failure on another thread this one runs on for a moment: it must not hide the
+    // cursor again.
+    if (!cursorPutBack) {
+        screen.place(row, column, visible);
+    }
 }
 
 void writeOut(const char* bytes, std::size_t count) {
@@ -86,8 +136,7 @@
 
 void endProcess(uint8_t exitCode) {
     output.close();
-    screen.putBackCursor();
-    keyboard.putBackMode();
+    putBackConsole();
     ExitProcess(exitCode);
 }
 
